Building the list of companies goes through the `companies` table three separate times: once for names and folders, once for the adopted flag, and once for aliases. It then joins the results by name with nested loops, and compares each work folder against the list built so far. Every caller rebuilds this list under the database lock, so that repeated work holds the lock longer than needed. Please have `load_companies` get what it needs from one read of the table, without those scans. The companies, their order, flags and aliases must stay the same. Only the column position in the error for a non-text `aliases` value may differ.

`load_companies` makes three trips to the same table. It gets names and paths through `list_company_rows`, then runs its own query for the names whose `auto` is '1', and finally calls `load_company_aliases` for the alias text. All three describe the same rows, yet the code drops the connection between a row and its values each time, and then has to restore it by comparing names.

That restoring is where the work grows. For each adopted name the code loops over the whole list of companies, and for each one with `user_added` set it calls `trim_whitespace(name)` again before comparing. The work folders have a similar shape: for each folder, `std::any_of` walks the companies collected so far, comparing keys until one matches. Both loops grow as a product of two counts rather than as their sum.

This matters because the list is never stored. The pass context, the company list, the command that adds a company, the reading of rules and the watcher each call `load_companies`, and the header says that this happens under the database lock the caller already holds. Time spent here is therefore time in which nothing else can use the connection.

With 200 rows of which 50 are adopted, the flag loop visits 200 companies for each of the 50 names, which is 10,000 visits before any folder is counted. With 300 work folders whose keys are all new, the last folder is compared with 499 earlier companies. With hash sets, the first becomes one lookup per company with a row, and the second one insertion per folder.

I want one query that selects `name`, `path`, `aliases` and whether `auto` is '1', in the case-insensitive name order that `list_company_rows` promises. The order matters because the later sort is stable: companies whose keys have equal length keep the order in which they entered the list. Callers that take the first match must not meet a different company after this change.

The obvious alternative is to widen `list_company_rows`, but its return type is public and the command that adds a company uses the pairs directly. It would also make those callers fail on a bad `aliases` value they never asked for. `load_company_aliases` has its own caller in the company details too, so both functions stay, and the combined read becomes a private helper, `read_company_table`.

The alias text is the one thing that two readers would now have to take apart in the same way. I move the line splitting out of `load_company_aliases` into `split_alias_lines`, so both use the same rule: cut at '\n', trim white space, and drop empty lines. The loop itself does not change, so the public function returns the same lines as before.

It is tempting to attach the flag and the aliases to each company straight from its own row, but that is not quite what the present code does. The flag is matched on the trimmed row name, while the aliases are looked up under the name exactly as stored. If a table held both "Alpha" and " Alpha ", both companies would have the trimmed name "Alpha", so both would take the aliases of the first row, and both would be automatic if either row were. The header describes matching by the exact trimmed name, so I keep these rules: `alias_lines` is keyed by the stored name and `adopted` holds trimmed names.

The condition on `auto` needs a little care, because the present query filters with `auto = '1'`, and a NULL simply drops out of that result. As a selected value, the same expression would be NULL. I use `auto IS '1'`, which compares the same way for values that are present and yields 0 for NULL, so the column always reads as an integer.

The aliases column needs the same attention. `load_company_aliases` gives no entry to rows without alias text, and a value that is neither NULL nor text fails through `stored_text`. In the combined read I skip NULL and pass everything else to `stored_text`, so a blob still fails the whole list. An empty text gives an entry with no lines, which leads to no alias keys, just as a missing entry does. What does change is the error: `aliases` is now column 2 of the query instead of column 1, so the reported index moves while the column name stays. If several rows are bad, the first one in row order now decides which error is returned.

For the folders, I put the keys of all rows into an `unordered_set` and let `insert` answer whether a folder's key is new. This keeps the present precedence: rows come first, and among folders the first with a given key wins. An empty key behaves as before, since it is an ordinary value in the set just as it is an ordinary value to `==`. A folder that is already known is still skipped before `make_company` runs for it.

The final loop can pass over companies without `user_added`. The flag was already limited to rows. The alias lookup was not, but a folder company whose trimmed name equals a stored row name would also have that row's key, because `name_key` keeps only letters and digits. Such a folder never enters the list, so skipping the others loses nothing.

As an example, take one row "Alpha" with `auto` '1' and alias text "Northside\nAlpha", and work folders "alpha" and "Alpha Labs". Today the first read gives the company "Alpha" with key "alpha", the folder "alpha" is found by `any_of` and dropped, and "Alpha Labs" with key "alphalabs" is added and sorted first. The second query then sets `automatic` and the third supplies the aliases, of which "northside" remains because "alpha" is the company's own key. With the single read, the set starts with "alpha", rejects the folder "alpha" and accepts "alphalabs". The sort gives the same order, and "Alpha" ends up with the same flag and the same single alias key.

A test should load a table that mixes an adopted row, a row with NULL in both optional columns, and a row with several alias lines, together with folders that repeat a row's key and each other's keys. It should compare the complete vector of `Company` values, which the defaulted equality makes easy. Further cases worth pinning are a stored name with surrounding spaces, two keys of equal length in name order, and a blob in `aliases` that must fail the load. The existing checks on `load_company_aliases` should cover the shared splitter.

@@ -1,6 +1,7 @@
 #include "entities/companies.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view PEOPLE_FOLDER = "people";
 
+// What one read of table `companies` gives. The flag and the aliases are kept
+// by name, not by row: two rows may share one trimmed name.
+struct CompanyTable {
+    std::vector<Company> companies;  // one per row, by name; no flag or aliases yet
+    std::map<std::string, std::vector<std::string>> alias_lines;  // by the name as stored
+    std::unordered_set<std::string> adopted;                      // trimmed names of the automatic rows
+};
+
 // The column as stored text; any other type fails the read. The bytes are
 // kept as they are, since a folder name need not be valid UTF-8.
 Result<std::string> stored_text(const Statement& row, int index) {
@@ -22,9 +31,42 @@
     return row.checked_text(index);  // its error names the column and its type
 }
 
+// The lines of a row's alias text, trimmed, empty ones dropped.
+std::vector<std::string> split_alias_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = trim_whitespace(text.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Reads every row once, in the order of list_company_rows.
+Result<CompanyTable> read_company_table(Database& db) {
+    // IS, unlike =, answers 0 for a row whose `auto` is NULL.
+    auto rows = VTL_TRY(
+        db.query("SELECT name, path, aliases, auto IS '1' FROM companies ORDER BY name COLLATE NOCASE"));
+    CompanyTable table;
+    while (VTL_TRY(rows.step())) {
+        std::string name = VTL_TRY(stored_text(rows, 0));
+        const std::string path = VTL_TRY(stored_text(rows, 1));
+        Company company = make_company(name, path, true);
+        if (rows.int64(3) != 0) table.adopted.insert(company.name);
+        if (!rows.is_null(2)) {
+            const std::string text = VTL_TRY(stored_text(rows, 2));
+            table.alias_lines.emplace(std::move(name), split_alias_lines(text));
+        }
+        table.companies.push_back(std::move(company));
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,16 +118,7 @@
     while (VTL_TRY(rows.step())) {
         std::string name = VTL_TRY(stored_text(rows, 0));
         const std::string text = VTL_TRY(stored_text(rows, 1));
-        std::vector<std::string> lines;
-        std::string_view rest = text;
-        while (true) {
-            const size_t end = rest.find('\n');
-            std::string_view line = trim_whitespace(rest.substr(0, end));
-            if (!line.empty()) lines.emplace_back(line);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        out[std::move(name)] = std::move(lines);
+        out[std::move(name)] = split_alias_lines(text);
     }
     return out;
 }
@@ -105,32 +138,29 @@
 }
 
 Result<std::vector<Company>> load_companies(Database& db, std::span<const WorkFolder> work_folders) {
-    std::vector<Company> companies;
-    for (const auto& [name, path] : VTL_TRY(list_company_rows(db))) {
-        companies.push_back(make_company(name, path, true));
-    }
+    CompanyTable table = VTL_TRY(read_company_table(db));
+    std::vector<Company> companies = std::move(table.companies);
+
+    // A row goes before any folder with its key, and the first folder with a
+    // key before the later ones.
+    std::unordered_set<std::string> keys;
+    for (const Company& company : companies) keys.insert(company.key);
     for (const WorkFolder& folder : work_folders) {
-        const std::string key = name_key(folder.name);
-        const bool known =
-            std::any_of(companies.begin(), companies.end(), [&](const Company& company) { return company.key == key; });
-        if (!known) companies.push_back(make_company(folder.name, folder.path, false));
+        const bool added = keys.insert(name_key(folder.name)).second;
+        if (added) companies.push_back(make_company(folder.name, folder.path, false));
     }
     // Callers that take the first company matching a name must meet
     // "Acme Labs" before "Acme".
     std::stable_sort(companies.begin(), companies.end(),
                      [](const Company& a, const Company& b) { return a.key.size() > b.key.size(); });
 
-    auto adopted = VTL_TRY(db.query("SELECT name FROM companies WHERE auto = '1'"));
-    while (VTL_TRY(adopted.step())) {
-        const std::string name = VTL_TRY(stored_text(adopted, 0));
-        for (Company& company : companies)
-            if (company.user_added && company.name == trim_whitespace(name)) company.automatic = true;
-    }
-
-    const auto aliases = VTL_TRY(load_company_aliases(db));
     for (Company& company : companies) {
-        auto found = aliases.find(company.name);
-        if (found != aliases.end()) company.aliases = alias_keys(found->second, company.key);
+        // A work folder shares no name with a row, or its key would have
+        // kept it off the list.
+        if (!company.user_added) continue;
+        company.automatic = table.adopted.contains(company.name);
+        const auto found = table.alias_lines.find(company.name);
+        if (found != table.alias_lines.end()) company.aliases = alias_keys(found->second, company.key);
     }
     return companies;
 }
